The seed writer always regenerates the whole corpus, even when someone is working on the seeds of a single fuzz target. Let the command line take optional target names after the source folder, so that just those targets' seeds are written. A name that matches no target should be refused with exit code 2 before any seed is written. With no names given, the run should stay as it is today.

Today `main` insists on `argc == 2` and then calls eight seed functions in a fixed order, from `settingsFileSeeds` to `notificationNameSeeds`. There is no way to ask for one of them. Someone adjusting the `asset_url` seeds also rewrites the image seeds, which probably come out of reference encoders such as libpng and libwebp. If the installed version of such a library encodes differently, unrelated files would change in git. The fixed order has a second cost: the first exception stops the rest, so a failure in `settingsFileSeeds` keeps `assetURLSeeds` from running at all.

I want the names on the command line to be the corpus folder names, because those are what a person working on a fuzzer already has in front of them. That requires a link between a target name and the function that writes its seeds, and the list of calls in `main` cannot express one. A small table, `kSeedGroups`, pairs the two and replaces that list, so running and validating both read from the same place. The alternative is to filter inside `write`, but then each group would still encode its images and lists only to discard them, and a failure in an unwanted group would still end the run.

Take the arguments `. asset_url`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the table, `wanted` holds `asset_url`, the name is found, and only `assetURLSeeds` runs. With `.` alone, `wanted` is empty and the eight functions run in the same order as now. With `. asset_urls`, the misspelled name matches no entry, so the program names it on `std::cerr` and returns 2.

The names have to be checked before the `try` block starts, otherwise a typo in the second name would surface only after the first target's seeds had been replaced. I keep the check after the folder test, so a wrong folder is still reported first. The loop goes over the table rather than over the arguments. A target named twice is therefore written once, and the order on the command line does not matter. An empty argument counts as an unknown name, which is better than silently treating it as a request for everything.

The usage text, the opening comment and the comment on exit codes all have to mention the new arguments, and `<algorithm>` is needed for the searches. Each string in the table must equal the folder name that its function passes to `write`; that is worth checking entry by entry, since the compiler cannot catch a mismatch. A test should run the tool on a scratch source folder with one target named and confirm that only that corpus folder appears. It should also confirm that a valid name followed by an unknown one returns 2 and leaves no corpus behind.

@@ -3,7 +3,10 @@
 // shapes real files have. Images come from the formats' reference encoders;
 // the project's own lists and strings tables are taken from resources/.
 //
-//   snapfold-write-fuzz-seeds <source folder>
+//   snapfold-write-fuzz-seeds <source folder> [target...]
+//
+// Targets are named as their folders in fuzz/corpus; with none named, the
+// seeds of all of them are written.
 //
 // Run again after changing it; seeds keep their names, so the corpus in git
 // changes only where a seed did.
@@ -13,6 +16,7 @@
 #include "tests/platform/imageio/TestImages.h"
 #include "tools/SampleJpegWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -442,12 +446,29 @@
     write(t, "one-byte-too-long.txt", std::string(253, 'n') + "/");
 }
 
+// A fuzz target, named as its corpus folder, and the function that writes its seeds.
+struct SeedGroup {
+    const char* target;
+    void (*writeSeeds)();
+};
+
+constexpr SeedGroup kSeedGroups[] = {
+    {"settings_file", settingsFileSeeds},
+    {"specifier_list", specifierListSeeds},
+    {"preference_loader_entry", preferenceLoaderEntrySeeds},
+    {"strings_table", stringsTableSeeds},
+    {"filter_plist", filterListSeeds},
+    {"image_file", imageFileSeeds},
+    {"asset_url", assetURLSeeds},
+    {"notification_name", notificationNameSeeds},
+};
+
 }  // namespace
 
-// Exits 2 on wrong usage or a wrong folder, and 1 when a seed group fails.
+// Exits 2 on wrong usage, a wrong folder or an unknown target, and 1 when a seed group fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <source folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <source folder> [target...]\n";
         return 2;
     }
     gSource = argv[1];
@@ -456,17 +477,21 @@
         std::cerr << argv[1] << " is not the project's source folder\n";
         return 2;
     }
-    // Groups run in this order. The first exception stops the rest, and seeds already written stay
-    // on disk.
+    // Every name is checked before the first group runs, so a misspelled one writes nothing either.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& target : wanted) {
+        if (std::none_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                         [&](const SeedGroup& group) { return target == group.target; })) {
+            std::cerr << "'" << target << "' is not a target with seeds\n";
+            return 2;
+        }
+    }
+    // Groups run in the table's order. The first exception stops the rest, and seeds already
+    // written stay on disk.
     try {
-        settingsFileSeeds();
-        specifierListSeeds();
-        preferenceLoaderEntrySeeds();
-        stringsTableSeeds();
-        filterListSeeds();
-        imageFileSeeds();
-        assetURLSeeds();
-        notificationNameSeeds();
+        for (const SeedGroup& group : kSeedGroups)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.target) != wanted.end())
+                group.writeSeeds();
     } catch (const std::exception& error) {
         std::cerr << "seed corpus: " << error.what() << "\n";
         return 1;
